When DocumentIndex walks a tree, only the top folder is looked up in the folder maps. If F: is mapped to /srv/fax and the user walks /srv, the documents under /srv/fax get no journal path, although the fax application can name them. A mapped folder inside a tree should be read under its own prefix, even where a shorter map covers the tree. An otherwise unnameable subfolder that links into a mapped folder should get that folder's journal path. Folders with a journal path should be read before those without, which may reorder results. Native Windows journal paths must stay as spelled.

The walk starts from one pair: the resolved root and JournalFolderOf of that root. From there, each subfolder's journal path is built in AddEntries from its parent's journal path and its own name. JournalFolderOf itself handles the maps properly and picks the longest host that contains the folder, but it is asked only about the root. A map whose host folder lies further down the tree therefore has no effect on the walk.

Take one map, F: to /srv/fax, and a call AddTree("/srv") on a tree that holds /srv/fax/2024/a.sff. JournalFolderOf("/srv") compares "/srv" with "/srv/fax", finds that it is not inside, and returns an empty string. An empty parent path stays empty for everything below it, so the document is stored with an empty journalPath. FoundDocument documents that as "it cannot" be named, which is wrong here, because the journal can spell the file F:\2024\a.sff. Walking /srv/fax directly gives that path, so the answer depends on where the user starts.

The second form of the problem is quieter. With E: mapped to /mnt and F: mapped to /mnt/c, a walk of /mnt records /mnt/c/x.sff as E:\c\x.sff, while a walk of /mnt/c records F:\x.sff. The comment in JournalFolderOf says that the longest host wins, and the walk does not keep to that below its root. The relocate command looks up its candidates through this index, so a missing or unexpected journal path probably matters there directly.

The simplest repair would be to call JournalFolderOf on every folder and ignore the joined path. I do not want that. A folder reached through a link inside a mapped tree has a perfectly good journal spelling through the link's name, and resolving it could lead outside every map and lose that spelling. So the joined path stays the normal case, and the maps are consulted only where they add something.

For mapped folders inside the tree, I collect them before the walk starts. A map qualifies when its host is not the root itself, lies inside the root, and still answers FolderIdentityOf. The last condition matters because the maps are resolved when the index is constructed, and a folder that has vanished since then should not appear in walk.unreadable merely because a map mentions it. The value stored for each folder is JournalFolderOf of its host, so two maps for one host resolve as they do for a root: the earlier one stays.

These folders are queued right after the root has been listed, not before. The root's own failure is the only one that sets walk.error, and an unreadable root should still end the walk with nothing read. When the ordinary listing later comes across one of the mapped host paths, that subfolder is dropped instead of queued again. The identity check in seen_ would skip the second visit anyway, but the folder would then count twice in the progress total, and the last report could stop short of it.

The inside test that JournalFolderOf performs is now needed in the other direction too, to ask whether a map's host lies inside the root. I move it into LengthInside, which returns the number of characters taken by the host, or nothing. The special case of "/" keeps length 0, so an engaged optional holding 0 must count as inside. Testing the optional rather than its value does this. The boundary check also stays: /mnt/cd is not inside /mnt/c, because its character at position 6 is 'd'.

Links need one more step. Suppose /srv/current points to /data/fax/2024, F: is mapped to /data/fax, and the walk starts at /srv. No mapped host lies inside /srv, so the collected set is empty, and the joined path of current is empty too. AddEntries therefore resolves a subfolder whose joined path is empty and passes the result to JournalFolderOf, which gives F:\2024. A plain subfolder outside every map still ends up with an empty path, and so does one whose name has no code page 1252 form, since the resolved path still contains that name.

That resolution costs a system call for each subfolder without a journal path, so I skip it when there are no maps. It must also be skipped when JournalPathsAreNative holds. There JournalFolderOf returns the absolute folder as it stands if it starts with a drive or a share, and a subfolder whose name has no ANSI form would suddenly get a path the journal cannot contain. The collection of mapped folders has the same guard.

Order is the remaining trap. One folder can be reachable both from an unmapped place and through a link in a mapped folder, and seen_ keeps only the first visit. With a single breadth-first queue, the unmapped visit often comes first simply because it is nearer the root, and the documents stay unnamed. WalkQueue therefore keeps two queues and takes folders with a journal path first. Within each queue the order is still first in, first out, so a walk where every folder has a path, or none has, proceeds breadth first as it does now, apart from mapped folders being moved forward.

In a mixed walk, callers can notice this. Candidates returned by Named, and the folders in walk.unreadable, may come in another order, with those from nameable folders tending to come first. For choosing a new home for a journal record that order is at least as useful. I considered filling in journal paths after the walk for documents that a later link could name, but that needs a record of which host folder each identity was first read under, and the class has no member for it.

Progress keeps its meaning: folders taken so far and folders known so far. Taken() corresponds to the old done + 1, and Known() adds the two queues to it. The only difference is that mapped folders are known as soon as the root is read. If /srv holds just x and the mapped folder is /srv/x/fax, the first report becomes (1, 3) instead of (1, 2). The structured binding can now refer to the pair that Take returned, because nothing appended afterwards can move it.

One limit stays as it is today. seen_ lives across AddTree calls, so a folder that an earlier call read without a journal path is not revisited when a later tree links to it. The class promises not to read a folder again, and I keep that promise. Both uses I know of, the relocate command and a benchmark, go through AddTree and Named, whose signatures do not change.

Tests should run off Windows with real folders. They should pin F:\2024\a.sff for the walk of /srv, F:\x.sff for the nested maps on /mnt, and the link from an unmapped tree into a mapped folder. A folder linked from a mapped one and also lying beside it should yield exactly one document, with a journal path. I would also check that a sibling outside every map still has an empty journalPath, that a mapped folder deleted after construction does not show up as unreadable, and that the last progress call in a tree without links reports equal numbers.

@@ -1,14 +1,18 @@
 /*
  * Builds a by-name index of the documents found by walking host folder trees, keeping for each one
  * its host path and the path a journal would spell for it. The constructor resolves each folder
- * map to an absolute host folder. AddTree walks one tree breadth first, and JournalFolderOf turns
- * each folder into the journal's spelling through the longest matching map. AddEntries files each
- * document under its upper-cased ANSI name and queues its subfolders. seen_ persists across
+ * map to an absolute host folder. AddTree walks one tree, first the folders that have a journal
+ * path and then the rest, and reads a mapped folder inside the tree under its own prefix.
+ * JournalFolderOf turns a resolved folder into the journal's spelling through the longest matching
+ * map. AddEntries files each document under its upper-cased ANSI name and collects the subfolders,
+ * whose journal paths continue that of their parent where it has one. seen_ persists across
  * AddTree calls, so a folder reached a second time is skipped, and Named reads the finished index.
  */
 #include "cli/document_index.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 
 #include "cli/cp1252.h"
@@ -34,6 +38,19 @@
   return folder + "\\" + *name;
 }
 
+// How many characters of the absolute POSIX path folder are host's, when folder is host or lies
+// below it; nothing when it lies elsewhere.
+std::optional<std::size_t> LengthInside(const std::string& folder, const std::string& host) {
+  // realpath gives no trailing "/" but to the root itself, which holds every folder. Root gets
+  // length 0, so the whole path becomes the rest; host "/mnt/c" (length 6) holds "/mnt/c/x" but
+  // not "/mnt/cd", whose character at 6 is 'd'.
+  const std::size_t length = host == "/" ? 0 : host.size();
+  const bool inside = folder.compare(0, length, host, 0, length) == 0 &&
+                      (folder.size() == length || folder[length] == '/');
+  if (!inside) return std::nullopt;
+  return length;
+}
+
 // rest of an absolute POSIX path after a mapped folder ("/2024/Büro"), as the journal spells it
 // ("\2024\B\xFCro"); nothing when a name has no code page 1252 form.
 std::optional<std::string> JournalRest(std::string_view rest) {
@@ -43,6 +60,33 @@
   return std::move(ansi.text);
 }
 
+using PendingFolder = std::pair<std::string, std::string>;  // host path, journal path
+
+// The folders of one walk still to be read. Those with a journal path come first, so that a folder
+// reached both with and without one is read where the journal can name it.
+class WalkQueue {
+ public:
+  void Add(PendingFolder folder) {
+    std::deque<PendingFolder>& queue = folder.second.empty() ? unnamed_ : named_;
+    queue.push_back(std::move(folder));
+  }
+  std::optional<PendingFolder> Take() {
+    std::deque<PendingFolder>& queue = named_.empty() ? unnamed_ : named_;
+    if (queue.empty()) return std::nullopt;
+    PendingFolder folder = std::move(queue.front());
+    queue.pop_front();
+    ++taken_;
+    return folder;
+  }
+  std::size_t Taken() const { return taken_; }
+  std::size_t Known() const { return taken_ + named_.size() + unnamed_.size(); }
+
+ private:
+  std::deque<PendingFolder> named_;
+  std::deque<PendingFolder> unnamed_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 // A map whose host folder does not resolve is dropped, so no folder can match it.
@@ -63,18 +107,12 @@
   const MappedFolder* best = nullptr;
   std::size_t bestLength = 0;
   for (const MappedFolder& map : maps_) {
-    // realpath gives no trailing "/" but to the root itself, which holds every folder.
-    const std::string& host = map.absoluteHost;
-    // Root gets length 0, so it matches every folder and the whole path becomes the rest; host
-    // "/mnt/c" (length 6) matches "/mnt/c/x" but not "/mnt/cd", whose character at 6 is 'd'.
-    const std::size_t length = host == "/" ? 0 : host.size();
-    const bool inside = absoluteFolder.compare(0, length, host, 0, length) == 0 &&
-                        (absoluteFolder.size() == length || absoluteFolder[length] == '/');
+    const std::optional<std::size_t> length = LengthInside(absoluteFolder, map.absoluteHost);
     // The longest host wins: with maps "/mnt" and "/mnt/c", folder "/mnt/c/x" takes the second; on
     // equal length the earlier map stays, since the test is strict.
-    if (inside && (best == nullptr || length > bestLength)) {
+    if (length && (best == nullptr || *length > bestLength)) {
       best = &map;
-      bestLength = length;
+      bestLength = *length;
     }
   }
   if (best == nullptr) return {};
@@ -93,13 +131,24 @@
     walk.error = "no such folder";
     return walk;
   }
+  // The mapped folders inside the tree, each with its own prefix: its parent has no journal path
+  // or one through a shorter map. A folder that is gone by now is left out.
+  std::map<std::string, std::string> mapped;
+  if (!JournalPathsAreNative()) {
+    for (const MappedFolder& map : maps_) {
+      const std::string& host = map.absoluteHost;
+      if (host != *root && LengthInside(host, *root) && FolderIdentityOf(host)) {
+        mapped.emplace(host, JournalFolderOf(host));
+      }
+    }
+  }
   // Breadth first, so that the progress can say how many folders are known so far.
-  std::vector<std::pair<std::string, std::string>> pending{{*root, JournalFolderOf(*root)}};
+  WalkQueue queue;
+  queue.Add({*root, JournalFolderOf(*root)});
   std::vector<FolderEntry> entries;
-  for (std::size_t done = 0; done < pending.size(); ++done) {
-    // Copied rather than bound by reference, because AddEntries appends to pending and may
-    // reallocate it.
-    const auto [host, journal] = pending[done];
+  std::vector<PendingFolder> subfolders;
+  while (const std::optional<PendingFolder> next = queue.Take()) {
+    const auto& [host, journal] = *next;
     const std::optional<FolderId> id = FolderIdentityOf(host);
     // The identity is marked before the folder is listed. A skipped repeat counts neither as
     // unreadable nor as progress, and a root seen in an earlier walk yields an ok walk that adds
@@ -107,17 +156,28 @@
     if (id && !seen_.emplace(id->device, id->node).second) continue;
     if (!id || !ListFolder(host, entries)) {
       // Only the tree's own folder failing is an error; a failure further down is just listed.
-      if (done == 0) {
+      if (queue.Taken() == 1) {
         walk.error = "the folder cannot be read";
         return walk;
       }
       walk.unreadable.push_back(host);
       continue;
     }
-    AddEntries(host, journal, entries, pending);
+    subfolders.clear();
+    AddEntries(host, journal, entries, subfolders);
+    // Only once the tree's own folder is read, since its failure ends the walk.
+    if (queue.Taken() == 1) {
+      for (const auto& [mappedHost, prefix] : mapped) queue.Add({mappedHost, prefix});
+    }
+    for (PendingFolder& subfolder : subfolders) {
+      // A mapped folder is queued already, under its own prefix.
+      if (!mapped.contains(subfolder.first)) queue.Add(std::move(subfolder));
+    }
     // The total grows as subfolders are found, e.g. (1, 5) after the root, if it held four
-    // folders.
-    if (progress) progress(static_cast<std::int64_t>(done + 1), static_cast<std::int64_t>(pending.size()));
+    // folders and no mapped folder lies deeper.
+    if (progress) {
+      progress(static_cast<std::int64_t>(queue.Taken()), static_cast<std::int64_t>(queue.Known()));
+    }
   }
   return walk;
 }
@@ -132,9 +192,13 @@
     const std::optional<std::string> ansi = HostNameToAnsi(entry.name);
     std::string hostPath = JoinHostPath(hostFolder, entry.name);
     std::string journalPath = JoinJournalPath(journalFolder, ansi);
-    // A subfolder with no ANSI name is still walked, but its journal path is empty, and so are the
-    // journal paths of everything below it.
+    // A subfolder that gets no journal path from its parent and name is still walked. It may be a
+    // link into a mapped folder, so the maps are asked about the folder it resolves to.
     if (entry.folder) {
+      if (journalPath.empty() && !maps_.empty() && !JournalPathsAreNative()) {
+        const std::optional<std::string> resolved = AbsoluteFolder(hostPath);
+        if (resolved) journalPath = JournalFolderOf(*resolved);
+      }
       pending.emplace_back(std::move(hostPath), std::move(journalPath));
       continue;
     }
